The settings robustness tests try a file cut short at only a few places, and a full disk at only one size. A crash or a full disk can stop a write anywhere, and the file can also change while the window is open. Please cover files that end after any number of their twelve lines, files that end inside a line, and small damage such as a missing colon or an extra line. Also cover a disk that fills at different points, with saving working again afterwards, and a file that is removed or altered under an open window. All present checks must stay.

The tests already start a real window on a damaged settings file, but their idea of a shortened file is narrow. There is a row with eleven lines, and there is a row where 0x1A ends the file after two lines. Every other length between nothing and twelve lines is untested, although an interrupted copy or write can stop at any of them.

The disk-full test has the same limitation. It lowers the soft RLIMIT_FSIZE to 100 bytes, closes the window and expects GoodFile to survive. That exercises a write that starts and then fails partway. It never exercises a write that fails on its first byte, nor one that fails only on its last byte, and the last is the easiest to mistake for success.

The third gap is time. The disk-full test writes the file, starts the window and closes it without anything touching the file in between. In real use a second window can save, or the user can delete the file, while the first window is open. What should then count is what the closing window shows.

For the shortened files I want expectations that are derived, not ten hand-written strings. The text compared is made of path, file, strings and nine box letters, joined by a vertical bar. A file with a given number of lines should show the values of GoodShown for the lines it has and the start state for the rest. The settings header states the same rule: a value whose line is missing is left as the window has it. So one small function can build the expectation from the two known texts.

Two examples show the rule. Four lines hold the three texts and the first option, which is NO, so the window should show "/srv|*.txt|alpha|UCCUUUUUC": the first box is cleared and the other eight keep their start state. Seven lines bring the fourth option, which is YES, so the result is "/srv|*.txt|alpha|UUUCUUUUC". Under the present rows neither input is tried, so a reader that, for example, cleared every box after a missing line would be caught only through the few lengths that exist.

The option boxes have rules that disable or uncheck one another, so I have to check that the mixed states are stable. The rule effects declared in the program are Enable, Disable and Uncheck, so no rule can check a box by itself. The eleven-line row also shows that the last box stays checked beside the other eight values from the file. The shorter mixtures contain no new pair of boxes that ought to exclude each other, so I expect the derived texts to hold.

Next come files that end inside a line. The first eight bytes of GoodFile are "PATH: /s", and the row without line ends already shows that a final line without a line feed is read, so the path should be "/s" and everything else the start state. The first sixteen bytes end in "FILE", which has no colon. The settings header says that a text line without a colon cannot be read, so the result should equal that of one whole line. I leave out a cut in the middle of an option's YES or NO, because I would have to guess how that word is parsed.

A few more rows cover small damage. Removing only the colon of the second line should leave the file box empty while the strings and the boxes still come from their own lines, giving "/srv||alpha|UUUCUCUCU". A missing end on the last line and a thirteenth line should both give GoodShown. A 0x1A as the very first byte should give the start state, and one after the last line should change nothing. Together with the present 0x1A row, that pins the marker at both ends and in the middle.

The start state is now written as a local constant in the data function and again as a literal in the folder test. The derived expectations need it as well, so I move it next to GoodShown under one name, StartShown. The texts compared do not change.

For the full disk I turn the single case into rows: no room, one byte, the present 100 bytes and one byte less than the file needs. The last one cannot be a fixed number without repeating the file format in the test. I therefore let a negative value count back from the length that FileFor gives for the changed window. A check that the limit is below that length protects the meaning of every row, because otherwise a write could succeed and the failure would point at the wrong place.

The limit and the signal setting move into a small class that restores both in its destructor. The present straight-line code does restore them, but the test now continues with another window that must be able to write, so the restricted part needs a clear end. A block around the close gives exactly that. I keep the present order, in which SIGXFSZ is ignored before the limit is lowered and the limit is restored before the signal. Only the soft limit changes, so an unprivileged process can still raise it again.

After the failed close, the checks on the old bytes and on the folder listing remain as they are. I add that a new window shows GoodShown and that its own close, with room available, writes what that window shows. An old file that survives but can no longer be replaced would otherwise pass unnoticed.

The test for a file that changes under an open window starts from GoodFile, then removes, empties, shortens, lengthens or replaces the file before closing. I check that the window still shows GoodShown after that, change the strings, and expect the bytes from FileFor after the close. The lengthened case matters because a writer that overwrote in place without truncating would leave a tail behind. A following start must show what the closed window showed.

I considered cutting GoodFile at every single byte, which would be the most complete version. Each case creates two complete windows, and most cuts inside option lines would have no exact expectation, so it would cost a lot and prove little. I also leave out a missing settings folder and symbolic links, because what the writer does there would have to be checked first. None of this needs a change in the program, since the new expectations follow from its documented reading rule and from what the present checks already require of its writing.

@@ -1,6 +1,7 @@
 // The window with a settings file in every bad shape: it starts, shows what
 // could be read, and on closing writes a good file, or leaves alone the file
-// it may not or cannot replace.
+// it may not or cannot replace. The file may also be cut short, change while
+// the window is open, or meet a disk that fills up during the write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "OptionBoxNames.h"
@@ -74,6 +76,53 @@
 const QByteArray GoodFile = Twelve("\r\n");
 // The boxes follow the nine option lines of Twelve: NO, NO, NO, YES, NO, YES, NO, YES, NO.
 const QString GoodShown = QStringLiteral("/srv|*.txt|alpha|UUUCUCUCU");
+// The state without any file: three empty texts, with options 0, 1, 2 and 8 checked.
+const QString StartShown = QStringLiteral("|||CCCUUUUUC");
+
+// The first lines of GoodFile, their line ends included.
+QByteArray FirstLines(int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) end = GoodFile.indexOf('\n', end) + 1;
+  return GoodFile.left(end);
+}
+
+// What the window shows for FirstLines(count): the values of the lines that are there, and the
+// start state for the others.
+QString ShownForFirstLines(int count) {
+  const QStringList good = GoodShown.split(u'|');
+  const QStringList start = StartShown.split(u'|');
+  QStringList parts;
+  for (int i = 0; i < 3; ++i) parts += i < count ? good[i] : start[i];
+  // The option lines follow the three texts, one letter of the last part for each.
+  const int options = std::max(count - 3, 0);
+  const QString boxes = good[3].left(options) + start[3].mid(options);
+  parts += boxes;
+  return parts.join(u'|');
+}
+
+// While it lives, a write past so many bytes of a file fails as one on a full disk does.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // The soft limit alone is lowered, because an unprivileged process could not raise a lowered
+    // hard limit again.
+    const rlimit lowered{bytes, saved_.rlim_max};
+    // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -87,6 +136,9 @@
   void shouldStartWhateverTheFileHolds();
   void shouldLeaveAFolderInThePlaceOfTheFile();
   void shouldLeaveAFileItsUserMayNotWrite();
+  void shouldReplaceWhatTheFileBecameMeanwhile_data();
+  void shouldReplaceWhatTheFileBecameMeanwhile();
+  void shouldKeepTheOldFileWhenTheDiskIsFull_data();
   void shouldKeepTheOldFileWhenTheDiskIsFull();
 
  private:
@@ -126,8 +178,6 @@
 void TestSettingsRobustness::shouldStartWhateverTheFileHolds_data() {
   QTest::addColumn<QByteArray>("bytes");   // "(none)": no file at all
   QTest::addColumn<QString>("shown");      // path|file|strings|boxes
-  // The state without any file: three empty texts, with options 0, 1, 2 and 8 checked.
-  const QString start = QStringLiteral("|||CCCUUUUUC");
   QByteArray binary;
   // 37 is odd, so 256 steps run through all byte values once; the 1,024 bytes hold each value four
   // times, zero, line feed and 0x1A included.
@@ -138,17 +188,30 @@
   // of the first one.
   const QByteArray huge = "PATH: " + QByteArray(1 << 20, 'p') + "\n" + Twelve("\n").mid(11);
 
-  QTest::newRow("absent") << QByteArray("(none)") << start;
-  QTest::newRow("empty") << QByteArray() << start;
+  QTest::newRow("absent") << QByteArray("(none)") << StartShown;
+  QTest::newRow("empty") << QByteArray() << StartShown;
   QTest::newRow("good") << GoodFile << GoodShown;
   QTest::newRow("line feeds only") << Twelve("\n") << GoodShown;
   // Without line ends, or with CRs alone, the twelve lines are one line.
   QTest::newRow("no line ends") << Twelve("")
-      << QString::fromLatin1(Twelve("").mid(6)) + start;
-  QTest::newRow("CRs only") << Twelve("\r") << QString::fromLatin1(Twelve("").mid(6)) + start;
+      << QString::fromLatin1(Twelve("").mid(6)) + StartShown;
+  QTest::newRow("CRs only") << Twelve("\r") << QString::fromLatin1(Twelve("").mid(6)) + StartShown;
   // The ninth option has no line here and keeps its start state, checked, while the other eight
   // come from the file.
   QTest::newRow("eleven lines") << eleven << QStringLiteral("/srv|*.txt|alpha|UUUCUCUCC");
+  // The shorter files, as a write that stopped between two lines leaves them.
+  for (int count = 1; count <= 10; ++count)
+    QTest::addRow("%d of twelve lines", count) << FirstLines(count) << ShownForFirstLines(count);
+  QTest::newRow("no end on the last line") << GoodFile.left(GoodFile.size() - 2) << GoodShown;
+  // "PATH: /s": the value is what is left of it.
+  QTest::newRow("cut inside the path") << GoodFile.left(8) << QStringLiteral("/s|||CCCUUUUUC");
+  // The second line is "FILE" alone, without a colon, and so gives no value.
+  QTest::newRow("cut inside a label") << GoodFile.left(16) << ShownForFirstLines(1);
+  // The line without a colon is lost, but the lines after it keep their places.
+  QTest::newRow("no colon in the second line")
+      << QByteArray(GoodFile).replace("FILE NAME:", "FILE NAME")
+      << QStringLiteral("/srv||alpha|UUUCUCUCU");
+  QTest::newRow("a thirteenth line") << GoodFile + "MORE: YES\r\n" << GoodShown;
   // The reader keeps 99,993 characters of the value; the box may keep fewer.
   QTest::newRow("a line of 1 MiB") << huge
       << QString(std::min(99993, QLineEdit().maxLength()), u'p') + QStringLiteral("|*.txt|alpha|UUUCUCUCU");
@@ -156,6 +219,9 @@
   // of the third. The strings and the boxes after it keep their start state.
   QTest::newRow("0x1A after two lines") << GoodFile.left(30) + "\x1A" + GoodFile.mid(30)
       << QStringLiteral("/srv|*.txt||CCCUUUUUC");
+  // At either end of the file: nothing is read after it, everything before it.
+  QTest::newRow("0x1A before the first line") << "\x1A" + GoodFile << StartShown;
+  QTest::newRow("0x1A after the last line") << GoodFile + "\x1A" << GoodShown;
   // An empty expectation skips the comparison of what is shown; the write on closing and the
   // second start are still checked.
   QTest::newRow("binary") << binary << QString();  // no crash; whatever it reads
@@ -183,7 +249,7 @@
   // survive.
   QVERIFY(QDir().mkpath(FilePath() + QStringLiteral("/inside")));
   std::unique_ptr<TTrovaskForm> form(CreateFormSet({"trovask"}).MainForm);
-  QCOMPARE(Shown(*form), QStringLiteral("|||CCCUUUUUC"));
+  QCOMPARE(Shown(*form), StartShown);
   form->close();
   QVERIFY(QFileInfo(FilePath() + QStringLiteral("/inside")).isDir());
   QCOMPARE(QDir(config_->filePath(QStringLiteral("trovask"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -222,28 +288,72 @@
   QCOMPARE(ReadFile(), GoodFile);
 }
 
-// A write past RLIMIT_FSIZE fails as one on a full disk does.
-void TestSettingsRobustness::shouldKeepTheOldFileWhenTheDiskIsFull() {
+void TestSettingsRobustness::shouldReplaceWhatTheFileBecameMeanwhile_data() {
+  QTest::addColumn<QByteArray>("meanwhile");  // "(none)": the file is removed
+  QTest::newRow("removed") << QByteArray("(none)");
+  QTest::newRow("emptied") << QByteArray();
+  QTest::newRow("cut short") << FirstLines(5);
+  // Much longer than what the window writes, so a tail left behind would show.
+  QTest::newRow("grown") << GoodFile + QByteArray(1 << 16, 'x');
+  QTest::newRow("saved by another window") << QByteArray(GoodFile).replace("alpha", "beta");
+}
+
+// The window read the file when it started; what happens to the file after that
+// changes neither what the window shows nor what it writes on closing.
+void TestSettingsRobustness::shouldReplaceWhatTheFileBecameMeanwhile() {
+  QFETCH(QByteArray, meanwhile);
   WriteFile(GoodFile);
   std::unique_ptr<TTrovaskForm> form(CreateFormSet({"trovask"}).MainForm);
+  if (meanwhile == "(none)") {
+    QVERIFY(QFile::remove(FilePath()));
+  } else {
+    WriteFile(meanwhile);
+  }
   QCOMPARE(Shown(*form), GoodShown);
   form->findChild<QLineEdit*>("SearchString")->setText(QStringLiteral("changed"));
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // The soft limit alone is lowered, because an unprivileged process could not raise a lowered
-  // hard limit again. 100 bytes is less than the twelve lines need.
-  const rlimit small{100, saved.rlim_max};
-  // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
-  const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const QByteArray expected = FileFor(*form);
+  const QString before = Shown(*form);
   form->close();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  QCOMPARE(ReadFile(), expected);
+  std::unique_ptr<TTrovaskForm> again(CreateFormSet({"trovask"}).MainForm);
+  QCOMPARE(Shown(*again), before);
+}
+
+void TestSettingsRobustness::shouldKeepTheOldFileWhenTheDiskIsFull_data() {
+  // The bytes that fit on the disk; a negative number counts back from the length of the new file.
+  QTest::addColumn<int>("room");
+  QTest::newRow("no room") << 0;
+  QTest::newRow("room for one byte") << 1;
+  QTest::newRow("room for some lines") << 100;
+  QTest::newRow("one byte short") << -1;
+}
+
+void TestSettingsRobustness::shouldKeepTheOldFileWhenTheDiskIsFull() {
+  QFETCH(int, room);
+  WriteFile(GoodFile);
+  std::unique_ptr<TTrovaskForm> form(CreateFormSet({"trovask"}).MainForm);
+  QCOMPARE(Shown(*form), GoodShown);
+  form->findChild<QLineEdit*>("SearchString")->setText(QStringLiteral("changed"));
+  const qsizetype needed = FileFor(*form).size();
+  const qsizetype limit = room < 0 ? needed + room : room;
+  // Otherwise the write would succeed and the row would test nothing.
+  QVERIFY(limit < needed);
+  {
+    const FileSizeLimit full(static_cast<rlim_t>(limit));
+    form->close();
+  }
   QCOMPARE(ReadFile(), GoodFile);
   // Hidden files are listed too, so a leftover temporary whose name begins with a dot would be
   // seen.
   QCOMPARE(QDir(config_->filePath(QStringLiteral("trovask"))).entryList(QDir::Files | QDir::Hidden),
            QStringList{"Trovask.ini"});
+  // With room again, the next window starts from the old file and can replace it.
+  std::unique_ptr<TTrovaskForm> again(CreateFormSet({"trovask"}).MainForm);
+  QCOMPARE(Shown(*again), GoodShown);
+  again->findChild<QLineEdit*>("SearchString")->setText(QStringLiteral("changed again"));
+  const QByteArray expected = FileFor(*again);
+  again->close();
+  QCOMPARE(ReadFile(), expected);
 }
 
 int main(int argc, char** argv) {
